The tests for locating the Docker client run only with three install folders, either the sandbox's or the built-in ones. The header also promises that a replaced list is followed, and that an empty list means no fixed locations and no widening of PATH, but no case checks this. Please cover lists of other lengths and orders. The cases should show which client is found when several folders hold one, that an empty list leaves the bare name when `which` gives no usable answer, and what PATH the child receives. Existing checks must stay as strict as they are.

The install folders play two parts in this module. They are the fixed locations that `locate_docker` tries after `which`, and they form the prefix that goes in front of the child's PATH. `set_docker_install_dirs_for_testing` replaces them, and its contract has three forms: a list, an empty list, and `nullopt` for the built-in folders. The tests use the sandbox's three folders and, in `ChildPathPutsDockerFoldersFirst`, the built-in ones, so neither an empty list nor one of another length is pinned down.

The table in `LocateFollowsWhichThenFixedLocationsThenBareName` has a second gap. Its fixed-location rows are `only_second_fixed` and `only_third_fixed`, and each installs a client in one folder alone. Those rows show that the search gets past empty folders, but they say nothing about precedence. A lookup that took the last match instead of the first would pass them, because with a single client the first and the last match are the same.

I therefore want rows in which all three folders hold a client, so that the list alone decides the answer. With the sandbox's own order the expected result is `docker` in folder 0. With the same list reversed it is `docker` in folder 2. With an empty list it is the bare name "docker", although three clients exist on disk. The present rows cannot tell these three situations apart, since none of them has more than one client in the fixed folders.

The reversed and empty rows run both with and without a reachable `which`. In both cases `which` contributes no path, because the stand-in has been removed from `bin` for every setup except `stand_in_on_path`. The two variants still take different routes, since one runs `which` and gets no answer while the other cannot start it. Existing setups such as `nowhere` already make that distinction, so I follow the same pattern.

Replacing the list has a trap that deserves a small helper. The setter takes an optional vector, so passing `{}` to it directly gives `nullopt`, and that restores the built-in folders instead of emptying the list. On a machine with a real client, such a test could find that client. A helper whose parameter is a plain vector turns `{}` into an empty list, which is what a reader expects at the call.

The same helper also has to forget the program already found. `locate_docker` remembers its answer for the process, so a test that swaps the list after a first call would otherwise probably read the old answer. `test::reset_process_state()` already serves this purpose in the file. I call it before setting the list, so the order is right even if the reset ever came to touch the folders. I prefer this to a new sandbox for each list, because three of the tests compare behaviour before and after the swap.

`WhichOutputTakesFirstNonBlankLine` is the natural place to combine an empty list with the scripted `which`. Its `falls_through` rows expect the client in the first fixed folder today. With the list emptied, the blank output "\n \t\n" must give "docker", while the row that prints `/x/first/docker` with status 0 must still give that path. So the empty list takes away only the fixed locations and leaves a good `which` answer alone.

In `LooksTheProgramUpOncePerRun` the counter stands at 2 at the end of the present test. After another reset with an empty list, two calls of `locate_docker` must both return "docker", and the counter must read 3. The bare name is then the remembered answer even though a client lies in the second sandbox folder. The existing comment speaks of "the reset", which becomes ambiguous once there are two, so it has to say the first one.

For the prefix, `ChildPathPutsDockerFoldersFirst` can compare strings without starting a client. With PATH set to "/usr/bin:/bin", a list holding only "/z/bin" must give "/z/bin:/usr/bin:/bin", and a list of "/z/bin" and "/a/bin" must give "/z/bin:/a/bin:/usr/bin:/bin". Putting "/z/bin" first also shows that the order given is kept, not sorted. I check the edit from `docker_cli_for_host` beside it, because that is what reaches the child.

The test sets PATH to an invalid value just before this point, so the new cases must first set a valid one. I also compare `docker_install_dirs()` with the list, using `EXPECT_TRUE` on an equality. `EXPECT_EQ` would have to print a vector of paths on failure, and since a path is itself a range of paths, some versions of the test library recurse without end there.

The empty list needs more care for PATH. The header promises no widening, but that could mean no PATH edit at all or an edit that repeats our own PATH. Both satisfy the promise, and I do not want a test to choose between them. `ChildSeesWidenedPathAndHost` avoids the question by reading what the fake client received. A third call there, after the list is emptied, must record exactly `inherited`, whereas `calls[0].path` remains `prefix + inherited`.

That third call passes the host "unix:///other.sock", so it also shows that DOCKER_HOST is still set when the folders contribute nothing. An implementation that skipped all environment edits for an empty list would let "unix:///inherited.sock" through and fail. The size assertion has to rise from 2 to 3, and it must stay an `ASSERT_EQ` because the entries are indexed afterwards. The other expectations in these tests remain as they are, and the program itself needs no change.

@@ -33,10 +33,29 @@
   if (with_which) fs::create_symlink("/usr/bin/which", t.sb.bin() / "which");
 }
 
+// Replaces the list of install folders and forgets the program already
+// found, so that the next lookup goes by the new list. The parameter is no
+// optional: `{}` is the empty list here, while the setter itself would take
+// it for nullopt and bring back the built-in folders.
+void list_install_dirs(const std::vector<fs::path>& dirs) {
+  test::reset_process_state();
+  set_docker_install_dirs_for_testing(dirs);
+}
+
 TEST(DockerProgram, LocateFollowsWhichThenFixedLocationsThenBareName) {
   // The fixed-location setups leave the earlier folders empty, so the loop in locate_docker has to
   // step past a failed stat before it finds the client.
-  enum class Setup { stand_in_on_path, only_second_fixed, only_third_fixed, nowhere };
+  // The last three setups put a client into every folder, so that the list alone decides: its first
+  // folder wins, and an empty list leaves the bare name.
+  enum class Setup {
+    stand_in_on_path,
+    only_second_fixed,
+    only_third_fixed,
+    nowhere,
+    every_fixed,
+    reversed_list,
+    empty_list,
+  };
   const struct {
     Setup setup;
     bool with_which;  // false: `which` itself cannot be started
@@ -45,6 +64,9 @@
       {Setup::stand_in_on_path, true, -1},  {Setup::only_second_fixed, true, 1},  // `which` runs and finds nothing
       {Setup::only_second_fixed, false, 1}, {Setup::only_third_fixed, false, 2},
       {Setup::nowhere, true, -2},           {Setup::nowhere, false, -2},
+      {Setup::every_fixed, false, 0},       {Setup::reversed_list, true, 2},
+      {Setup::reversed_list, false, 2},     {Setup::empty_list, true, -2},
+      {Setup::empty_list, false, -2},
   };
   for (const auto& c : cases) {
     DockerSandbox t;
@@ -52,6 +74,12 @@
     if (c.setup != Setup::stand_in_on_path) fs::remove(t.sb.bin() / "docker");
     if (c.setup == Setup::only_second_fixed) t.docker.install_as(t.docker.install_dirs()[1]);
     if (c.setup == Setup::only_third_fixed) t.docker.install_as(t.docker.install_dirs()[2]);
+    if (c.setup == Setup::every_fixed || c.setup == Setup::reversed_list || c.setup == Setup::empty_list) {
+      const std::vector<fs::path>& dirs = t.docker.install_dirs();
+      for (const fs::path& dir : dirs) t.docker.install_as(dir);
+      if (c.setup == Setup::reversed_list) list_install_dirs(std::vector<fs::path>(dirs.rbegin(), dirs.rend()));
+      if (c.setup == Setup::empty_list) list_install_dirs({});
+    }
     const std::string expected = c.expect_dir == -1   ? (t.sb.bin() / "docker").string()
                                  : c.expect_dir == -2 ? "docker"
                                                       : (t.docker.install_dirs()[c.expect_dir] / "docker").string();
@@ -81,6 +109,9 @@
     EXPECT_EQ(locate_docker(), c.falls_through ? fixed : "/x/first/docker") << c.printed;
     // The engine-bound form never tries the fixed locations.
     EXPECT_EQ(docker_cli_for_host(std::nullopt).program, c.falls_through ? "docker" : "/x/first/docker");
+    // An empty list takes away the fixed locations only: a good `which` answer still counts.
+    list_install_dirs({});
+    EXPECT_EQ(locate_docker(), c.falls_through ? "docker" : "/x/first/docker") << c.printed;
   }
 }
 
@@ -122,8 +153,15 @@
   // The two remembered answers are separate: `located` now holds the fixed path, while `which`
   // still holds "not found", and this form reads only the latter.
   EXPECT_EQ(docker_cli_for_host(std::nullopt).program, "docker");
-  // One run before the reset and one after it.
+  // One run before the first reset and one after it.
   EXPECT_EQ(runs(), 2);
+
+  // With no folders listed the client installed above is out of reach, and the bare name is
+  // remembered after a single further run.
+  list_install_dirs({});
+  EXPECT_EQ(locate_docker(), "docker");
+  EXPECT_EQ(locate_docker(), "docker");
+  EXPECT_EQ(runs(), 3);
 }
 
 TEST(DockerProgram, ChildPathPutsDockerFoldersFirst) {
@@ -148,6 +186,23 @@
   // first folder is fine.
   t.sb.set_env("PATH", "/usr/bin:\xff");
   EXPECT_EQ(widened_search_path(), std::nullopt);
+
+  // A replaced list makes up the prefix in the order given, whatever its length.
+  t.sb.set_env("PATH", "/usr/bin:/bin");
+  const struct {
+    std::vector<fs::path> dirs;
+    std::string expected;
+  } lists[] = {
+      {{"/z/bin"}, "/z/bin:/usr/bin:/bin"},
+      {{"/z/bin", "/a/bin"}, "/z/bin:/a/bin:/usr/bin:/bin"},
+  };
+  for (const auto& l : lists) {
+    list_install_dirs(l.dirs);
+    // Not EXPECT_EQ, which would have to print paths, each of them a range of paths itself.
+    EXPECT_TRUE(docker_install_dirs() == l.dirs) << l.expected;
+    EXPECT_EQ(widened_search_path(), l.expected);
+    EXPECT_EQ(docker_cli_for_host(std::nullopt).env, (EnvEdits{{"PATH", l.expected}}));
+  }
 }
 
 TEST(DockerProgram, ChildSeesWidenedPathAndHost) {
@@ -160,14 +215,20 @@
   t.sb.set_env("DOCKER_HOST", "unix:///inherited.sock");
   ASSERT_TRUE(command_stdout("tcp://10.0.0.1:2375", {"compose", "version", "--short"}));
   ASSERT_TRUE(command_stdout(std::nullopt, {"compose", "version", "--short"}));
+  // The third runs with no install folders listed.
+  list_install_dirs({});
+  ASSERT_TRUE(command_stdout("unix:///other.sock", {"compose", "version", "--short"}));
   const auto calls = t.docker.calls();
-  // Must stop the test on a mismatch, since both entries are indexed below.
-  ASSERT_EQ(calls.size(), 2u);
+  // Must stop the test on a mismatch, since all three entries are indexed below.
+  ASSERT_EQ(calls.size(), 3u);
   std::string prefix;
   for (const fs::path& d : t.docker.install_dirs()) prefix += d.string() + ":";
   EXPECT_EQ(calls[0].path, prefix + inherited);
   EXPECT_EQ(calls[0].docker_host, "tcp://10.0.0.1:2375");
   EXPECT_EQ(calls[1].docker_host, "unix:///inherited.sock");
+  // Nothing is put in front of PATH then, not even a colon, and the host is still handed on.
+  EXPECT_EQ(calls[2].path, inherited);
+  EXPECT_EQ(calls[2].docker_host, "unix:///other.sock");
 }
 
 TEST(DockerProgram, CommandStdoutOnlyForSuccessAndUntrimmed) {
